The position tests for shared-memory PCM streams leave several cases open. Capture positions are checked across a single stop and restart, and with neither a latency set nor a mono stream, although one channel gives a buffer twice as long. Playback is not read while it has played fewer frames than its latency, nor after a stop that follows a latency change. A wrong count there would upset clients that time audio by it. Please cover these cases with exact frame counts, and confirm that two channels keep the default capture layout. The driver stays as it is.

The position a driver reports is built from three inputs: the frames of the current run, the frames carried over from earlier runs, and, for playback, the latency. The comment at the top of the file says the carried count is rounded up to whole buffers and that playback takes the latency off. The tests pin this down for ordinary values, but several combinations of these inputs are never read, so a mistake in one of them would go unnoticed.

The first gap is the second stop. The capture position test ends after one stop and one restart, at 5960, which is a carried 5760 plus 200 new frames. A driver that overwrote the carried count at each stop, instead of building on it, would satisfy that. Stopping again at 5960 has to give 11520, the end of the second 5760-frame buffer, whereas such a driver would round the last 200 frames to 5760. Starting once more and advancing by 300 then has to give 11820.

The second gap is mono capture. The shared-buffer test notes that one channel gives 240 periods of 48 frames, 11520 in all, against 5760 for the default setup. That matters for positions because the buffer length is the unit of rounding. If the rounding used the default length while the device had the longer one, the count after a stop would be wrong for mono alone.

The frame count for that case needs some care. If I advanced a mono stream by 6000 frames and stopped, rounding to 5760-frame buffers would give two of them, 11520, and rounding to one 11520-frame buffer would give the same number. The test would then prove nothing. With 1000 frames the two differ: the shorter buffer gives 5760 and the right one 11520. A restart and 200 more frames have to give 11720.

The third gap is the latency on a capture stream. The driver's header says that the latency comes off for playback, and SetLatency can be called on either direction, so a capture stream can well be given a value. The capture position should ignore it. I set 5 ms before the first reading, because positions are never reported below an earlier one. If the full 1000 had already been read, a driver that wrongly subtracted 240 frames would simply hold 1000 and pass. With the latency set first, it would show 760.

The fourth gap is the beginning of playback. The existing latency test reads 500 frames less 240, which is comfortably positive. With 10 ms, or 480 frames, and only 100 frames played, the plain subtraction gives -380, and a client cannot do anything sensible with a negative presentation position. The driver keeps the largest position reported so far, starting from 0, so the expected value is 0.

I also want the exact point at which the position begins to move. After 380 more frames the hardware count is 480, equal to the latency, and the position is still 0. One further frame has to make it 1. These two readings catch an off-by-one in the comparison that a single reading far from the boundary would miss. After 99 more frames the count is 580 and the position 100, and a stop at that point moves the count to 1920, so 1440 is presented.

The last gap is in the playback test that runs through stop and restart. It ends at 3840 + 1100 - 960, just after the longer latency of 20 ms has been absorbed. A stop there starts from a hardware count of 4940, which lies in the third buffer of 1920 frames, so the count becomes 5760 and the position 4800. A driver that rounded the reported 3980 instead of the hardware count would also arrive at 5760, since both lie in the third buffer, so this step checks the carry and the latency in force, not the choice between those two counts.

After that I restart and shorten the latency to 5 ms. The position may then move from 4800 to 5520 at once, because going forward is allowed. The rule against going back must not turn into a position frozen at the old value. The `position` lambda in that test already compares each reading with the one before, so continuing with it checks both the exact number and the order.

For the new cases I want a reading helper on the fixture instead of repeating the two variables, the call and the comparison each time. A void helper with EXPECT inside would report a failure at its own line, which says little when one test reads the position five times. Returning an AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the caller's line, and the message can still give the values obtained and expected.

The helper reads through both GetPosition and GetHardwarePosition. The driver's header defines the first as a call to the second, and the streams use them through two different interfaces, so they should agree. Calling both also reads the position twice in a row with nothing happening in between, which shows that reading does not change it. Manual pacing makes this exact, because the simulated hardware moves only when the test advances it.

I considered moving the existing readings over to the helper as well. I leave them alone: the capture test also looks at the time after the stop, and the playback lambda keeps the previous value. Rewriting them would risk weakening a check for the sake of uniform style. I also leave the case of a stop exactly on a buffer boundary out, since the wording about moving on to the next whole buffer could be read in two ways there.

The shared-buffer test needs a small addition so that the mono rounding case rests on something stated. Before it asks for one channel, it now expects 120 periods, asks for two channels, and expects 120 periods again with a frame size of 8 bytes. The 120 follows from 5760 frames in periods of 48, and 120 periods of 8-byte frames take as many bytes as 240 periods of 4-byte frames. This makes the default visible next to the mono values instead of only in a comment.

The comment at the top of the file mentions the latency for playback and says nothing of capture, so I extend it to say that capture reports the count whole. Nothing in the driver has to change, since each expected value follows from its documented rules. What the tests should pin down is the arithmetic at the points where two rules meet: rounding with the buffer length, rounding with the latency, and the latency with the ban on going back.

@@ -2,8 +2,9 @@
  * Exercises the driver for shared-memory PCM streams on simulated devices, 9 for capture and 0 for
  * playback. CreateSharedBuffer opens the device and hands out the buffer's fd, so it has to
  * succeed before Start, Stop or a position query can. Positions build on a frame count that is
- * carried over a stop, rounded up to whole buffers; playback takes the latency off it. Manual
- * pacing lets the position tests move that count by exact amounts.
+ * carried over a stop, rounded up to whole buffers; playback takes the latency off it, while
+ * capture reports it whole. Manual pacing lets the position tests move that count by exact
+ * amounts.
  */
 #include "audio/hal/aidl/audio/stream/mmap/mmap_pcm_driver_operations.h"
 
@@ -33,10 +34,30 @@
     platform::dmabufheap::ResetHeaps();
     UktCardTest::TearDown();
   }
+
+  // Reads the position through both calls that report it, which must agree. The result is returned
+  // rather than checked here, so that a failure shows the line of the caller.
+  static ::testing::AssertionResult PositionIs(MmapPcmDriverOperations& driver, int64_t expected) {
+    int64_t position = 0, hardware = 0, time_ns = 0;
+    if (!driver.GetPosition(position, time_ns) || !driver.GetHardwarePosition(hardware, time_ns)) {
+      return ::testing::AssertionFailure() << "no position, expected " << expected;
+    }
+    if (position != expected || hardware != expected) {
+      return ::testing::AssertionFailure()
+             << "GetPosition gives " << position << " and GetHardwarePosition " << hardware
+             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MmapPcmDriverOperationsTest, SharedBufferComesFromTheHeap) {
   MmapPcmDriverOperations capture(0, false);
+  // Two channels keep the default layout.
+  EXPECT_EQ(capture.config().period_count, 120u);
+  capture.SetChannelCount(2);
+  EXPECT_EQ(capture.config().period_count, 120u);
+  EXPECT_EQ(capture.GetFrameSize(), 8);
   capture.SetChannelCount(1);
   // One channel gives 240 periods of 48 frames, 11520 in all; the default capture setup in the
   // position test has 5760.
@@ -104,6 +125,42 @@
   card_->Pcm(9, false).Advance(200);
   ASSERT_TRUE(capture.GetHardwarePosition(frames, time_ns));
   EXPECT_EQ(frames, 5960);
+  // The second stop builds on the first: 5960 reaches into the second buffer, 2 x 5760 = 11520.
+  ASSERT_TRUE(capture.Stop());
+  EXPECT_TRUE(PositionIs(capture, 11520));
+  ASSERT_TRUE(capture.Start());
+  card_->Pcm(9, false).Advance(300);
+  EXPECT_TRUE(PositionIs(capture, 11820));
+}
+
+TEST_F(MmapPcmDriverOperationsTest, MonoCaptureIsRoundedUpToItsLongerBuffer) {
+  card_->Pcm(9, false).SetPacing(Pacing::kManual);
+  MmapPcmDriverOperations capture(0, false);
+  capture.SetChannelCount(1);  // 11520-frame buffer
+  ASSERT_TRUE(capture.CreateSharedBuffer());
+  ASSERT_TRUE(capture.Start());
+  // 1000 frames tell the buffers apart: the default one would round them up to 5760.
+  card_->Pcm(9, false).Advance(1000);
+  EXPECT_TRUE(PositionIs(capture, 1000));
+  ASSERT_TRUE(capture.Stop());
+  EXPECT_TRUE(PositionIs(capture, 11520));
+  ASSERT_TRUE(capture.Start());
+  card_->Pcm(9, false).Advance(200);
+  EXPECT_TRUE(PositionIs(capture, 11720));
+}
+
+TEST_F(MmapPcmDriverOperationsTest, CapturePositionIgnoresLatency) {
+  card_->Pcm(9, false).SetPacing(Pacing::kManual);
+  MmapPcmDriverOperations capture(0, false);
+  ASSERT_TRUE(capture.CreateSharedBuffer());
+  ASSERT_TRUE(capture.Start());
+  // Set before the first reading: a position already reported would be held and hide a
+  // subtraction.
+  capture.SetLatency(5);
+  card_->Pcm(9, false).Advance(1000);
+  EXPECT_TRUE(PositionIs(capture, 1000));
+  ASSERT_TRUE(capture.Stop());
+  EXPECT_TRUE(PositionIs(capture, 5760));
 }
 
 TEST_F(MmapPcmDriverOperationsTest, PlaybackPositionSubtractsLatency) {
@@ -117,6 +174,26 @@
   ASSERT_TRUE(playback.GetPosition(frames, time_ns));
   // 5 ms at 48 kHz is 240 frames, and 500 - 240 = 260.
   EXPECT_EQ(frames, 260);
+}
+
+TEST_F(MmapPcmDriverOperationsTest, PlaybackPositionStaysAtZeroUntilTheLatencyHasPassed) {
+  card_->Pcm(0, true).SetPacing(Pacing::kManual);
+  MmapPcmDriverOperations playback(0, true);
+  ASSERT_TRUE(playback.CreateSharedBuffer());
+  playback.SetLatency(10);  // 480 frames
+  ASSERT_TRUE(playback.Start());
+  // 100 - 480 would be negative.
+  card_->Pcm(0, true).Advance(100);
+  EXPECT_TRUE(PositionIs(playback, 0));
+  card_->Pcm(0, true).Advance(380);
+  EXPECT_TRUE(PositionIs(playback, 0));
+  card_->Pcm(0, true).Advance(1);
+  EXPECT_TRUE(PositionIs(playback, 1));
+  card_->Pcm(0, true).Advance(99);
+  EXPECT_TRUE(PositionIs(playback, 100));
+  // The stop moves the count from 580 to one whole buffer of 1920 frames.
+  ASSERT_TRUE(playback.Stop());
+  EXPECT_TRUE(PositionIs(playback, 1920 - 480));
 }
 
 // Standby, pause and restart of a playback stream with a latency: the
@@ -156,6 +233,13 @@
   position(3840 + 100 - 480);
   card_->Pcm(0, true).Advance(1000);
   position(3840 + 1100 - 960);
+  // 4940 frames reach into the third buffer, so this stop moves the count to 3 x 1920 = 5760.
+  ASSERT_TRUE(playback.Stop());
+  position(5760 - 960);
+  ASSERT_TRUE(playback.Start());
+  // A shorter latency takes the position forward at once.
+  playback.SetLatency(5);
+  position(5760 - 240);
 }
 
 // The periodic worker sets the latency while the command worker reads the
